The demo's stand-in programs stay, hold back and give up after fixed times. A test of the demo's scripts therefore cannot make the restarted launcher linger, bring the updater's download forward, or reach the updater's "sin respuesta" outcome without the full thirty seconds. Let a test choose these waits, and the editor's limit when "fin" never appears, through an optional file named "esperas" at the installation root. Each line holds a name (Rivido, Montador, respuesta or QUELM07) and a number of milliseconds. Without the file, today's times stay. An unusable value should be noted in "programas.log" and the usual time kept.

Four waits in this stand-in are literals. The launcher started again sleeps 1000 ms before it notes "Rivido fin". QUELM07 looks for "fin" up to 1200 times with 100 ms between looks, so it leaves after about two minutes at the latest. Montador sleeps 2000 ms before it downloads, and a 30000 ms timer ends it with "Montador sin respuesta". A test has no say in any of them, although each one decides a situation that the demo's scripts have to cope with.

The values themselves are sensible. The comment above the 2000 ms sleep gives its reason: it must outlast a demo that stops its servers when the launcher ends. So I keep every present number as the default and let a test override it. Lowering the literals would speed up every run, but it would weaken exactly that check.

For the channel I prefer a file at the installation root. QUELM07 already takes its signal from a file named "fin" in that place, so a test that can write one can write the other. Command-line arguments do not suit, because the launcher is recognised partly by having none, and the programs start one another with fixed arguments. Environment variables would work only if the scripts under test pass them on, which I would have to check first. A file read through g_raiz does not depend on that.

The format is one wait per line, a name and a number separated by a space. A small function, espera, takes the name and the usual value, looks for the line with a multiline regular expression, and returns the number to use. Three names are those of the programs. The response limit needs its own name because Montador has two waits, and I call it "respuesta". Something like "Montador respuesta" would also match the pattern for "Montador", and its text would then be read as a bad number.

A mistyped value must not pass silently, or a test would believe it runs with a wait that it does not have. With "Montador 5OO", where letters stand in for zeros, toInt fails, so espera notes "esperas: 5OO no vale para Montador" and returns 2000. A negative number, or one too large for an int, gets the same treatment. A missing file or a missing line is the normal case and adds nothing to "programas.log", so any existing check on that log should see the same lines as before.

Zero is accepted. For Rivido and Montador it means no pause. For QUELM07 it means that the loop does not run and the program ends straight away. The loop now counts milliseconds in steps of 100 up to the limit, so the default of 120000 still gives 1200 rounds. A limit that is not a multiple of 100 is rounded up to the next step: 250 gives three rounds, about 300 ms, if "fin" does not appear. That is precise enough for a limit.

As an example, take a file with the two lines "Rivido 5000" and "respuesta 300". At present it has no effect: the restarted launcher stays one second and the updater waits up to thirty. With espera in place the launcher stays five seconds, which lets a test see whether the demo really waits for it. The updater gives up after 300 ms if the download has not finished by then. Montador and QUELM07 have no line in that file, so they keep 2000 and 120000.

The comment at the top describes what each program does, so the names, their meaning and the usual values belong there, and the comment on the updater's pause should say that it explains the usual value. A test should pin down three things: a run without the file gives the same log as today, a short "respuesta" against a server that does not answer gives "Montador sin respuesta", and a bad value leaves its note while the usual wait applies.

@@ -9,6 +9,13 @@
 //   Rivido de-vuelta      the launcher started again: it stays a moment and ends;
 //   QUELM07               stays until a file named "fin" appears at the installation root.
 // Each also records the runtime folder Qt gives it, as every program of the family asks for.
+// A test may set other waits in an optional file named "esperas" at the installation root, one
+// per line, a name and its milliseconds ("Montador 500"); the usual ones are in brackets:
+//   Rivido                how long the launcher stays once started again (1000);
+//   Montador              how long the updater holds back before the download (2000);
+//   respuesta             how long the updater gives the download to finish (30000);
+//   QUELM07               how long the editor stays if "fin" does not appear (120000).
+// A value that is not a whole number from 0 up is noted in the log and the usual wait is kept.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -31,6 +38,26 @@
     QFile f(g_raiz + QStringLiteral("/programas.log"));
     if (f.open(QIODevice::Append))
         f.write(linea.toUtf8() + '\n');
+}
+
+// The milliseconds the test sets for a wait in "esperas", or the usual ones.
+int espera(const QString &nombre, int habitual)
+{
+    QFile f(g_raiz + QStringLiteral("/esperas"));
+    if (!f.open(QIODevice::ReadOnly))
+        return habitual;
+    const auto m = QRegularExpression(QStringLiteral("^%1 (.*)$").arg(nombre),
+                                      QRegularExpression::MultilineOption)
+                       .match(QString::fromUtf8(f.readAll()));
+    if (!m.hasMatch())
+        return habitual;
+    bool ok = false;
+    const int ms = m.captured(1).toInt(&ok);
+    if (!ok || ms < 0) {
+        anotar(QStringLiteral("esperas: %1 no vale para %2").arg(m.captured(1), nombre));
+        return habitual;
+    }
+    return ms;
 }
 
 QString puertoActualizaciones()
@@ -65,19 +92,21 @@
         return 0;
     }
     if (nombre == u"Rivido") {
-        QThread::msleep(1000);
+        QThread::msleep(espera(QStringLiteral("Rivido"), 1000));
         anotar(QStringLiteral("Rivido fin"));
         return 0;
     }
     if (nombre == u"QUELM07") {
-        for (int i = 0; i < 1200 && !QFile::exists(g_raiz + QStringLiteral("/fin")); ++i)
+        const int limite = espera(QStringLiteral("QUELM07"), 120000);
+        for (int ms = 0; ms < limite && !QFile::exists(g_raiz + QStringLiteral("/fin")); ms += 100)
             QThread::msleep(100);
         anotar(QStringLiteral("QUELM07 fin"));
         return 0;
     }
 
-    // Montador: long enough after the launcher's end for a demo that stopped its servers then.
-    QThread::msleep(2000);
+    // Montador: the usual wait is long enough after the launcher's end for a demo that stopped
+    // its servers then.
+    QThread::msleep(espera(QStringLiteral("Montador"), 2000));
     QNetworkAccessManager red;
     red.setProxy(QNetworkProxy::NoProxy);
     const QString puerto = puertoActualizaciones();
@@ -94,7 +123,7 @@
         r->deleteLater();
         app.quit();
     });
-    QTimer::singleShot(30000, &app, [&] {
+    QTimer::singleShot(espera(QStringLiteral("respuesta"), 30000), &app, [&] {
         anotar(QStringLiteral("Montador sin respuesta"));
         app.exit(1);
     });
